Several checks in the trawl frequency panel tests say that an input is ignored, but they can still pass when the panel takes it. This concerns:
- a click on the extended view
- the catch sensors of another transceiver
- the ship's water temperature
- a line for neither transducer, with regard to the bottom search
- colour settings made while a direction is hidden, or made for the extended view

Make these checks fail reliably if the panel starts to accept such input, because a wrong mark or alarm misleads the operator. Also cover a click on the downward view. Panel behaviour must stay as it is.

The weak spot of these tests is the negative statement: a click, a packet or a setting that the panel must leave alone. A positive check fails when the behaviour breaks, but a negative one also passes when it looks too early, or when the input would have left no trace anyway. I go through the checks of that kind and ask of each one what a panel that wrongly accepts the input would do to it.

The clearest case is the mark test. It clicks the upward view, then the extended view, and calls marks.wait_for(1). That call returns as soon as one payload is in, and the upward click already supplies it. If the extended view also sent a mark, its payload could still be on its way when sent.size() is compared with 1, so the test would pass or fail depending on thread timing.

A sleep before the comparison would only make the race rarer. Waiting for two payloads and expecting a timeout would cost every good run the full five seconds that wait_for allows. What I want is a later mark that is certain to come and can be told apart from a wrong one. The downward view offers exactly that, and it needs a click anyway: the comment says that either direction's view makes a mark, yet only the upward one is clicked.

So I send two downward lines, 40 and 41. Column 1023 then holds ping 41 and column 1022 holds ping 40. The upward and extended clicks stay on column 1023, and the downward click goes last, to column 1022. With a correct panel the pings arrive as 41, then 40. If the extended view made a mark, the second payload would carry 41 instead of 40, and the check on sent[1] would fail every time. This relies on the store handing on packets of one type in the order they were put, which is probably so, since a single dispatcher delivers them.

The mark count on the downward grid is 1 today, after the upward click. I keep that statement by reading the count once the first mark is in and before the downward click is made. The listener still has to be removed before any ASSERT can leave the test, because marks is a local object and must not stay registered after it is gone. All the comparisons therefore come after remove_listener.

The catch sensor test ends with one packet from TRX2 at state 2 while TRX1 is at state 1, and it expects no sound. That catches a panel that treats the packet fully as its own. It misses one that stays silent but remembers the foreign state. In such a panel the next TRX1 packet at state 2 would be a step from 2 to 2, and the operator would lose an alarm without any test noticing.

I fold that ending into the table by giving each step a device. After the six existing TRX1 steps the sequence is TRX1 to 1, TRX2 to 2, TRX1 to 2, TRX2 to 3, TRX1 to 3. The TRX2 steps must be silent, and the TRX1 steps to 2 and 3 must sound alarms 5 and 6. With the faulty panel described above, the TRX1 step to 2 gives an empty list where alarm 5 is expected. The sensors helper takes the device as a defaulted second argument, so a call with only a state still means TRX1.

For the ship's water temperature, the packet sets source_kind and source_id but leaves temperature at whatever the struct starts with. The check expects that no curve is drawn. If the starting value lies off the graph's scale or counts as no reading, the curve would stay away even from a panel that mistook the ship for the trawl. I give the ship 6 degrees, the value with which the trawl's own packet draws level 2 elsewhere in this test. A panel that confuses the two would then give "2" instead of "".

An empty string is also what the test sees when nothing reaches the graph at all. After the ship check I therefore deliver the trawl's own sensors again and expect "23". This pins that the graph was able to draw and that only the source kept the curve away. The case with code 99 already shows that fresh readings bring both curves back after earlier conditions, so the expectation rests on behaviour the test already relies on.

The line for neither transducer is checked against the views, through the sum of committed columns, and against the count of history events. Whether the bottom search gets it is left open, although the panel promises that only downward lines go there. At that point five lines are in, and two of them, 1 and 3, are downward. I add a check that the search has 2 lines; a panel that treats every transducer other than 0 as downward would give it 3.

The colour test has a looser form of the same fault. For a hidden view it checks only that each value differs from the new step. A setting that reset the hidden view to some third value would pass. The upward view's ping filter is not checked at all. Taking the upper mode with step 3 as an example, the present line for the downward gain is satisfied by anything except -3, while the view should still hold the -2 it got one case earlier.

I compare all four settings of a view at once, through a small helper in the fixture, with the values it last received while shown. That needs known values from the start, so I put a case with both directions at step 4 first, followed by downward at 2, upward at 3, and both at 4 again. In the second case the upward view must still read -4, 4, 4, 0, and in the third the downward view must still read -2, 2, 2, 2. The hidden values differ from the new ones in every position, so the earlier inequality checks are implied. I stay with the steps 2, 3 and 4 because they are the ones the test already uses successfully.

The end of that test sets a filter and a gain with the extended flag and looks only at the extended view. Both directions are shown at that moment, so a handler that ignored the flag and wrote to them as well would go unnoticed. The same comparison, repeated after those two events, closes this.

All of this stays inside the tests, and the panel needs no change. I expect every new check to hold with the panel as it is, because each one states something the panel's interface already describes: marks from the two directions, catch sensors from its own device, and colour settings to the direction shown. Running the suite still has to confirm that, above all for the upward ping filter and for the views under the extended flag, which had no check before.

@@ -67,9 +67,15 @@
     return {panel->down_view()->is_visible(), panel->up_view()->is_visible(),
             panel->extended_view()->is_visible(), panel->graph()->is_visible()};
   }
-  void sensors(uint32_t second) {
+  // The colour settings a view holds: gain, step, filter, ping filter.
+  std::vector<int> colours(s_gui_snd_ch* view) {
+    return {int(view->palette_bar()->gain()), int(view->palette_bar()->step()),
+            int(view->palette_bar()->filter()), int(view->ping_filter())};
+  }
+  // The second catch sensor of a transceiver, the panel's own by default.
+  void sensors(uint32_t second, const wchar_t* device = L"TRX1") {
     s_data::s_catch_trawl_struct catches;
-    catches.source_id = L"TRX1";
+    catches.source_id = device;
     catches.sensors[1] = second;
     deliver(s_proto::packet_type::tfi1, catches);
   }
@@ -111,6 +117,7 @@
   EXPECT_EQ(f.pool.committed(trawl_ext_holder), 2u);
 
   f.line(5, 2);
+  EXPECT_EQ(f.search.line_count(), 2u) << "only the downward lines 1 and 3 reach the bottom search";
   EXPECT_EQ(f.pool.committed(trawl_down_holder) + f.pool.committed(trawl_up_holder) +
                 f.pool.committed(trawl_ext_holder),
             6u);
@@ -180,24 +187,30 @@
 TEST(trawl_freq_panel, catch_sensors_raise_their_alarms_on_their_steps) {
   trawl_fixture f;
   const struct {
+    const wchar_t* device;
     uint32_t state;
     strings sounds;
   } steps[] = {
-      {0, {}}, {1, {}}, {2, {"play_sound_alarm(TRX1/0, 5)"}}, {3, {"play_sound_alarm(TRX1/0, 6)"}},
-      {1, {}}, {3, {}},
+      {L"TRX1", 0, {}},
+      {L"TRX1", 1, {}},
+      {L"TRX1", 2, {"play_sound_alarm(TRX1/0, 5)"}},
+      {L"TRX1", 3, {"play_sound_alarm(TRX1/0, 6)"}},
+      {L"TRX1", 1, {}},
+      {L"TRX1", 3, {}},
+      // Another transceiver's sensors neither sound nor count: the panel's
+      // own steps still start from its own last state.
+      {L"TRX1", 1, {}},
+      {L"TRX2", 2, {}},
+      {L"TRX1", 2, {"play_sound_alarm(TRX1/0, 5)"}},
+      {L"TRX2", 3, {}},
+      {L"TRX1", 3, {"play_sound_alarm(TRX1/0, 6)"}},
   };
   for (const auto& s : steps) {
     f.panel->alarm_banner()->clear_all();
     f.bundles.events.take();
-    f.sensors(s.state);
-    EXPECT_EQ(f.events("play_sound_alarm"), s.sounds) << "to state " << s.state;
-  }
-  s_data::s_catch_trawl_struct stranger;
-  stranger.source_id = L"TRX2";
-  stranger.sensors[1] = 2;
-  f.sensors(1);
-  f.deliver(s_proto::packet_type::tfi1, stranger);
-  EXPECT_TRUE(f.events("play_sound_alarm").empty()) << "another transceiver's sensors";
+    f.sensors(s.state, s.device);
+    EXPECT_EQ(f.events("play_sound_alarm"), s.sounds) << s.device << " to state " << s.state;
+  }
 }
 
 // The graph's curves (water temperature at the trawl, trawl depth) and what
@@ -256,8 +269,11 @@
   s_data::s_temperature_struct ship;
   ship.source_kind = 0;
   ship.source_id = L"TRX1";
+  ship.temperature = 6; // drawn when it is the trawl's
   f.deliver(s_proto::packet_type::tpw1, ship);
   EXPECT_EQ(drawn_levels(4), "") << "the ship's water temperature is not the trawl's";
+  sensors();
+  EXPECT_EQ(drawn_levels(5), "23") << "the trawl's own sensors draw again";
 }
 
 // The trawl's depth plus its distance to the bottom is the bottom's depth
@@ -407,30 +423,36 @@
   const struct {
     s_sounder::e_trawl_mode mode;
     bool down, up;
-  } cases[] = {{s_sounder::e_trawl_mode::lower, true, false},
-               {s_sounder::e_trawl_mode::upper, false, true},
-               {s_sounder::e_trawl_mode::upper_lower, true, true}};
-  uint8_t step = 2;
+    uint8_t step;
+  } cases[] = {{s_sounder::e_trawl_mode::upper_lower, true, true, 4},
+               {s_sounder::e_trawl_mode::lower, true, false, 2},
+               {s_sounder::e_trawl_mode::upper, false, true, 3},
+               {s_sounder::e_trawl_mode::upper_lower, true, true, 4}};
+  // What each direction's view is to hold: the last settings made while it
+  // was shown. The first case gives both views known ones.
+  std::vector<int> down, up;
   for (const auto& c : cases) {
+    const uint8_t step = c.step;
+    const std::vector<int> set{-step, step, step, step % 4};
+    if (c.down)
+      down = set;
+    if (c.up)
+      up = set;
     snd.s_set_trawl_mode_dlgt.invoke(&f.id, c.mode);
     snd.s_set_scale_db_dlgt.invoke(&f.id, step);
     snd.s_set_ping_filter_dlgt.invoke(&f.id, s_sounder::e_snd_filter(step % 4));
     snd.s_set_filter_db_dlgt.invoke(&f.id, step, false);
     snd.s_set_palette_gain_dlgt.invoke(&f.id, -step, false);
-    EXPECT_EQ(f.panel->down_view()->palette_bar()->gain() == -step, c.down) << int(c.mode);
-    EXPECT_EQ(f.panel->up_view()->palette_bar()->gain() == -step, c.up) << int(c.mode);
-    EXPECT_EQ(f.panel->down_view()->palette_bar()->step() == step, c.down) << int(c.mode);
-    EXPECT_EQ(f.panel->down_view()->ping_filter() == step % 4, c.down) << int(c.mode);
-    EXPECT_EQ(f.panel->down_view()->palette_bar()->filter() == step, c.down) << int(c.mode);
-    EXPECT_EQ(f.panel->up_view()->palette_bar()->step() == step, c.up) << int(c.mode);
-    EXPECT_EQ(f.panel->up_view()->palette_bar()->filter() == step, c.up) << int(c.mode);
+    EXPECT_EQ(f.colours(f.panel->down_view()), down) << int(c.mode);
+    EXPECT_EQ(f.colours(f.panel->up_view()), up) << int(c.mode);
     EXPECT_EQ(f.panel->extended_view()->palette_bar()->step(), step);
-    ++step;
   }
   snd.s_set_filter_db_dlgt.invoke(&f.id, 1, true);
   EXPECT_EQ(f.panel->extended_view()->palette_bar()->filter(), 1);
   snd.s_set_palette_gain_dlgt.invoke(&f.id, 25, true);
   EXPECT_EQ(f.panel->extended_view()->palette_bar()->gain(), 25);
+  EXPECT_EQ(f.colours(f.panel->down_view()), down) << "the extended view's settings are its own";
+  EXPECT_EQ(f.colours(f.panel->up_view()), up) << "the extended view's settings are its own";
 }
 
 // A click on either direction's view makes a trawl mark, drawn on the
@@ -439,15 +461,23 @@
   trawl_fixture f;
   s_test::s_payload_watch<s_data::s_request_set_point_struct> marks;
   f.store->add_listener(s_core::fourcc("RSP1"), &marks, 0xFFFFFFFFu);
+  f.line(40, 1);
   f.line(41, 1);
   f.panel->on_mark(f.panel->up_view(), 1023);
   f.panel->on_mark(f.panel->extended_view(), 1023);
-  const auto sent = marks.wait_for(1);
+  marks.wait_for(1);
+  const auto drawn = f.panel->down_view()->grid()->mark_count();
+  // The last click is on another line: a mark of the extended view would
+  // come before its mark, with ping 41.
+  f.panel->on_mark(f.panel->down_view(), 1022);
+  const auto sent = marks.wait_for(2);
   f.store->remove_listener(s_core::fourcc("RSP1"), &marks);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].word, 1u);
   EXPECT_EQ(sent[0].point.ping_number, 41u);
-  EXPECT_EQ(f.panel->down_view()->grid()->mark_count(), 1u);
+  EXPECT_EQ(sent[1].word, 1u);
+  EXPECT_EQ(sent[1].point.ping_number, 40u) << "the extended view makes no mark";
+  EXPECT_EQ(drawn, 1u);
 
   f.panel->on_activate(f.panel->up_view());
   f.bundles.snd.s_set_view_mode_main_dlgt.invoke(&f.id, s_sounder::e_mode_view_main::bottom);
